In the model view (scene mode 4), F2 exports only the single picked model as a .c3d text mesh. When a multi-selection is held without a single pick, F2 does nothing, so a set of models has to be exported one by one.

F2 should export every listed model picked, singly or in a multi-selection, and leave the selection as it was. Room surfaces stay excluded, and existing files are never overwritten. Pieces that share an export file are tried once, using the first piece's scale. The user should get one warning naming the files that already existed, and one count of the files written.

In scene mode 4, F2 calls ExportModelMeshText, which looks only at s.selection.node. It returns at once when there is no engine, when that node is not listed, or when it is in structureList. The multi-selection in s.selection.nodes is not consulted. As I know the session, SelectNodeGroup leaves no single selection and fills the multi-selection instead, so after a group is picked the key ends at SelectionListed and the user sees nothing at all.

The closing text, "1个c3d生成", already reads like a count, but the 1 is fixed. I want F2 to treat the picked models as a set, with one picked model being the set of size one. That case has to keep its present file and its present messages.

Simply looping over the present body does not work, because of how it loads. It calls LoadModelNode, and that function makes the fresh node the selection and empties the multi-selection. The body then repairs the single selection with SetSelectedNode(original), which also drops the multi-selection. After the first model, the set that the user picked would be gone from the scene, even if I had copied it beforehand.

I could save the multi-selection and put it back afterwards, but its nodes also carry selected bytes, so restoring it means redoing work that belongs to the session. The session already offers LoadUnselectedModelNode, which is documented as giving the same node with the selection left as it is. With it there is nothing to restore, and the remembered original is needed only for its name and scale.

This also removes a small hazard for the single model. SetSelectedNode turns the current selection into the previous one, so the present order makes the temporary node the previous selection just before RemoveNode takes it away. Whether the removal clears that pointer would have to be checked. Once the temporary node is never selected, the question does not arise.

The set comes from a small helper, ModelsToExport. It takes the selection first, then the nodes of the multi-selection in their order, and keeps each node once. Putting the selection first means that a model exported today is still the first one exported when both kinds of selection are held. The two tests that the single export makes today, listed in nodeList and absent from structureList, apply to each candidate. A camera that nodeList does not hold therefore drops out, and so does a room surface, whose name is not a file. Listed is asked before any node's name is read.

The export of one model keeps its name, ExportModelMeshText, but now receives the piece and the target path and returns how it ended: Written, FileExists or NotLoaded. It shows no message itself. If it kept its own boxes, ten models with existing files would mean ten modal warnings in a row. ExportPickedModels gathers the results and speaks once for each kind.

The target path needs care, because it is built from the folder and the base name without the extension. Two copies of the same chair in one scene therefore map to the same .c3d file. Without a check, the second copy would find the file that the first one has just written and report it as already existing, which would mislead the user. I keep the paths already handled and skip a repeat. They are compared through LowerAscii, which the library provides for comparing names and paths, so a difference in ASCII letter case does not defeat the check.

The consequence is that the first piece's scale ends up in the shared file. When two copies have different scales, one file cannot hold both, and inventing numbered names would break the rule that the export lies beside the model under its own base name. The same holds for chair.x and chair.3ds in one folder: both want chair.c3d, so the later one is skipped. A path is marked as handled even when its load fails, so that a broken model picked five times does not make the loader complain five times.

Take one picked model named D:\m\chair.x, with no chair.c3d beside it. The present lines build D:\m\chair.c3d, load the model again, copy the scale, write the text and show "1个c3d生成". The new lines build the same path, write the same way, count written as 1 and show the same text. If chair.c3d already exists, both versions show the same warning with that one path and no count, because written stays 0. If the model cannot be loaded, both add no message of their own.

Now take a multi-selection of D:\m\chair.x, a second D:\m\chair.x at another scale, and D:\m\table.x, where table.c3d already exists and there is no single selection. The present lines return at the first test. The new lines write chair.c3d at the first chair's scale, skip the second chair, and collect the table's path. The user then sees one warning that names table.c3d, followed by "1个c3d生成". With two existing files, the warning would carry both paths, separated by a line break.

I keep the RenderFrame call between setScale and WriteRibMesh for each model. It probably brings the fresh node's transformation up to date before the mesh is written, and I do not want to change what the file contains. Drawing one frame per exported model is acceptable for a developer's key. Each temporary node is removed before the next model loads, so they do not pile up in the scene. The engine test moves to ExportPickedModels and still comes before any load or removal.

I considered giving L the same treatment, since it also works on a single piece. I leave it alone: a multi-selection can be the many parts of one cabinet, and a light on every part is hardly what the user wants. Exporting is different, because each model has a file of its own to stand beside.

Tests should pin down the single export first: the same file, the same message and the selection unchanged. A multi-selection of two different models should then give two files, the text "2个c3d生成", and the same multi-selection afterwards. Two copies of one model should give one file and no warning. A mixed set with one existing file should leave that file's bytes untouched, name it once and still export the other model, while a room surface in the set should produce neither a file nor a message.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lib3d {
 
@@ -53,6 +54,14 @@
 std::string PartsNumberOf(const irr::scene::ISceneNode* node)
 {
     return GetRecordValue("PartsNumber", quvavr::GetNodeText(node, "Info"));
+}
+
+// Where F2 writes a model's text mesh: beside the model under the same base name, so "chair.x"
+// gives "chair.c3d" in its folder.
+std::string MeshTextPath(const irr::scene::ISceneNode* node)
+{
+    const std::string model = node->getName();
+    return GetFolderPart(model) + "\\" + GetFileBaseName(model) + ".c3d";
 }
 
 // A size over a texture scale in the material's millimetres; a scale of 0 (a picture never
@@ -69,6 +78,23 @@
 bool SelectionListed(const SceneSession& s)
 {
     return Listed(s.document.nodeList, s.selection.node);
+}
+
+// The picked models: the selection first, then the multi-selection in its order, each node once.
+// Room surfaces are left out: the export loads a model again by its name, which for them names a
+// surface and not a file.
+std::vector<irr::scene::ISceneNode*> ModelsToExport(const SceneSession& s)
+{
+    std::vector<irr::scene::ISceneNode*> models;
+    const auto add = [&](irr::scene::ISceneNode* node) {
+        if (node && Listed(s.document.nodeList, node) && !Listed(s.document.structureList, node)
+            && std::find(models.begin(), models.end(), node) == models.end())
+            models.push_back(node);
+    };
+    add(s.selection.node);
+    for (irr::scene::ISceneNode* node : s.selection.nodes)
+        add(node);
+    return models;
 }
 
 // The command's result is dropped: a key has nowhere to report it.
@@ -287,47 +313,71 @@
     FocusViewAfterKey(c);
 }
 
-// F2 in the model view: the picked model as a text mesh beside it.
-void ExportModelMeshText(CSceneController& c)
-{
-    SceneSession& s = c.session;
-    // Room surfaces are refused: the export loads the model again by its name, which for them
-    // names a surface and not a file.
-    if (!c.Engine() || !SelectionListed(s) || Listed(s.document.structureList, s.selection.node))
-        return;
-    const std::string model = s.selection.node->getName();
-    // The export lands beside the model under the same base name: "chair.x" gives "chair.c3d" in
-    // its folder.
-    const std::string path = GetFolderPart(model) + "\\" + GetFileBaseName(model) + ".c3d";
+// How the export of one model ended.
+enum class MeshExportResult { Written, FileExists, NotLoaded };
+
+// One model as a text mesh at `path`. Needs the engine; the caller reports the result.
+MeshExportResult ExportModelMeshText(CSceneController& c, const irr::scene::ISceneNode* original, const std::string& path)
+{
     // The model may itself be that binary ".c3d" (or an earlier export): never write text over it.
-    if (platform::fs::Exists(path)) {
-        static_cast<void>(ui::MessageBox("文件已存在，未生成c3d：" + platform::fs::DisplayPath(path), "软件提示", ui::Buttons::Ok, ui::Icon::Warning));
-        return;
-    }
-    // Remembered before the load, which changes the selection.
-    irr::scene::ISceneNode* const original = s.selection.node;
-    irr::scene::ISceneNode* fresh = s.LoadModelNode(model);
+    if (platform::fs::Exists(path))
+        return MeshExportResult::FileExists;
+    // Loaded without being selected, so that the user's selection and multi-selection stay.
+    irr::scene::ISceneNode* fresh = c.session.LoadUnselectedModelNode(original->getName());
     if (!fresh)
-        return;
+        return MeshExportResult::NotLoaded;
     // The fresh node gets the picked model's scale before it is written; its position and rotation
     // are not copied.
     fresh->setScale(original->getScale());
     c.RenderFrame();
     WriteRibMesh(path, fresh, true);
-    // The loader made the fresh node the selection; it goes, the exported model stays selected.
-    s.SetSelectedNode(original);
-    // Removed only after the selection has moved back, so the selection never points at a node
-    // that is gone.
+    // The fresh node served only the export.
     c.Engine()->Extras().RemoveNode(fresh);
-    ui::ShowMessage("1个c3d生成");
+    return MeshExportResult::Written;
+}
+
+// F2 in the model view: each picked model as a text mesh beside it, reported once for them all.
+void ExportPickedModels(CSceneController& c)
+{
+    if (!c.Engine())
+        return;
+    // Copies of one model share their export file. The first one writes it; without this list the
+    // next would report that new file as one that was there before.
+    std::vector<std::string> handled;
+    std::string existing;
+    int written = 0;
+    for (const irr::scene::ISceneNode* model : ModelsToExport(c.session)) {
+        const std::string path = MeshTextPath(model);
+        const std::string key = LowerAscii(path);
+        if (std::find(handled.begin(), handled.end(), key) != handled.end())
+            continue;
+        handled.push_back(key);
+        switch (ExportModelMeshText(c, model, path)) {
+        case MeshExportResult::Written:
+            ++written;
+            break;
+        case MeshExportResult::FileExists:
+            if (!existing.empty())
+                existing += "\n";
+            existing += platform::fs::DisplayPath(path);
+            break;
+        case MeshExportResult::NotLoaded:
+            // The loader has told the user.
+            break;
+        }
+    }
+    if (!existing.empty())
+        static_cast<void>(ui::MessageBox("文件已存在，未生成c3d：" + existing, "软件提示", ui::Buttons::Ok, ui::Icon::Warning));
+    if (written > 0)
+        ui::ShowMessage(IntToText(written) + "个c3d生成");
 }
 
 void ExportOrPicturePanels(CSceneController& c, ViewKeyChord)
 {
-    // Mode 4 exports the model; any other mode from 0 up opens the picture panels, and a negative
-    // mode does nothing.
+    // Mode 4 exports the picked models; any other mode from 0 up opens the picture panels, and a
+    // negative mode does nothing.
     if (c.session.document.sceneMode == 4) {
-        ExportModelMeshText(c);
+        ExportPickedModels(c);
     } else if (c.session.document.sceneMode >= 0) {
         KeyCommand(c, protocol::CommandPicturePanels, "0");
         FocusViewAfterKey(c);
